The reads of a goods group in the stock-in repository each build their own statement, pair the group condition with its values by hand, and repeat the same row loop. The unit list is also filled purely by column position, so swapping two selected texts would put a standard where a name belongs, and nothing would fail. Make the group reads share one path, and have each unit's fields filled by column name. Results, their order and thrown failures stay as they are. Only the statement text carried by a failed unit or moved-unit query may differ.

Four functions read a goods group: `uniqueKinds`, `productsOf`, `units` and `movedUnits`. Each concatenates its own SELECT text around `kOfGroup` and passes `groupValues(group)` beside it. `uniqueKinds` and `units` also carry their own copy of the open, loop and close sequence, which `codes` holds a third time. Nothing is wrong in what they return today. The trouble is that the rule for which products belong to a group is held together by convention, because every new read has to remember both the condition and its values.

The more fragile part is `units`. It pushes `rs.field(0)` to `rs.field(3)` into an unnamed aggregate, and its comment warns that the SELECT order and the order of the members of `Unit` must change together. Three of the four members are `QString`, so the compiler cannot catch a slip.

Take a product with key 12, goods code "D-1", name "Drill" and standard "18V". The present lines give a `Unit` with exactly those values, because the order happens to match. If someone moves the standard ahead of the name in the SELECT, the same lines give a name of "18V" and a standard of "Drill", with no warning and no exception. With named columns and named members, both SELECT orders give "Drill" and "18V" in the right places.

I want a single function template, `readGroup`, that owns the whole read. It takes the group, the select list, the text that follows the condition, and a function that turns the current row into one entry. It alone joins `kOfGroup` with the name and the standard, so `groupValues` has no reason to exist any more. The trailing text is documented as taking no values, which keeps the two question marks of `kOfGroup` the only placeholders. That holds for the four reads, whose further conditions, grouping and ordering are all fixed text.

The result type is a template parameter because the reads return different containers: `uniqueKinds` gives a `QStringList`, the others a `std::vector`. Both accept `push_back`, so one loop serves them without an intermediate list and a conversion. `codes` stays as a thin layer over `readGroup` for the two reads that return only keys. It now takes the group and the trailing text instead of a full statement, which also ends its demand that the caller select the product code first.

I considered `DBQueryRows`, which streams rows and would also fold the loop away. It holds the database's read lock until the last row and can fail after some rows have already been handed on, while the repository convention is to read with `DBQuery`. These results are probably small, so streaming would change the locking for little gain. Keeping `DBQuery` and `CloseRecordset` leaves the failure path as it is: a `DBQueryError` is thrown before any entry is built, and nothing is shown.

For `units`, the three `IFNULL` expressions need column aliases before they can be read by name. I choose `goods_code`, `goods_name` and `goods_stand` rather than reusing `prod_name` and `prod_stand`, because `kOfGroup` refers to those real columns in the WHERE clause and I do not want a reader to wonder which one is meant. `Recordset::field` throws for a name the query does not have, so a misspelt alias fails on the first row instead of shifting data. A group without products reads no field, so such a mistake would only surface with at least one row. Designated initializers then tie each value to its member, and the database headers already rely on C++20 through a defaulted comparison.

`movedUnits` currently names the product table `p` so that the subquery can refer to it. Since the shared statement says `FROM product`, the subquery can refer to `product.prod_code` directly, because its own FROM contains only `product_move AS m`. The EXISTS form stays, so a product with five movements still appears once. The outer query has one table, which leaves `prod_code` unambiguous in the select list and in the ORDER BY.

`uniqueKinds` keeps its expression, its GROUP BY and `ORDER BY 1` word for word. For products holding NULL, an empty text and "A", the present lines give two entries, the empty text and "A", and the new lines give the same two. It has a single column, so reading it by position carries no risk of a mix-up. The statements of `uniqueKinds` and `productsOf` come out identical to today's. Those of `units` and `movedUnits` differ in the aliases and the table reference, and a failed query carries its statement text, so an error box that prints the statement would show the new wording. That is the only difference a caller can notice.

A test should pin the field mapping of `units` with four distinct values per product, so that any exchange shows. It should also cover a group matched in another letter case, a product with a NULL standard found through an empty one, a product with several movements listed once by `movedUnits`, and an empty group giving an empty list from each read. The key lists should be checked for ascending order. Finally, the opening comment of the source names `groupValues`, so it has to describe the shared read instead.

@@ -1,7 +1,7 @@
 /*
  * Reads what is known of one goods group, meaning the products that share a name and a standard,
- * and looks up the names of sites and clients. The group reads all use the condition kOfGroup with
- * the values of groupValues, so they agree on which products belong: case is ignored for ASCII
+ * and looks up the names of sites and clients. The group reads all go through readGroup, which joins
+ * the condition kOfGroup with its values, so they agree on which products belong: case is ignored for ASCII
  * letters, and a missing name or standard equals an empty one. Nothing here writes.
  */
 #include "movements/repo/QuickStockInRepo.h"
@@ -14,22 +14,28 @@
 /// The products of one goods group: name and standard as the stock matrix compares them.
 const QString kOfGroup = QStringLiteral("IFNULL(prod_name, '') = ? COLLATE NOCASE AND IFNULL(prod_stand, '') = ? COLLATE NOCASE");
 
-// The order must follow the two question marks of kOfGroup, name first.
-QVariantList groupValues(const GoodsGroup& group)
+// Runs one read over the products of a group and gives one entry of the list per row, made by
+// readRow from the current row. The order of the values must follow the two question marks of
+// kOfGroup, name first. `rest` follows the condition (further conditions, grouping, order) and
+// must hold no question mark of its own.
+template <typename List, typename ReadRow>
+List readGroup(const GoodsGroup& group, const QString& columns, const QString& rest, ReadRow readRow)
 {
-    return {group.name, group.stand};
+    Recordset rs;
+    DBQuery(rs, QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM product WHERE ") + kOfGroup + rest,
+            {group.name, group.stand});
+    List result;
+    for (; !rs.eof(); rs.moveNext())
+        result.push_back(readRow(rs));
+    CloseRecordset(rs);
+    return result;
 }
 
-// Reads the first column only, so the statement must select the product code there.
-std::vector<qint64> codes(const QString& sql, const QVariantList& values)
+// The product codes of a group, narrowed and ordered by `rest`.
+std::vector<qint64> codes(const GoodsGroup& group, const QString& rest)
 {
-    Recordset rs;
-    DBQuery(rs, sql, values);
-    std::vector<qint64> result;
-    for (; !rs.eof(); rs.moveNext())
-        result.push_back(rs.field(0).toLongLong());
-    CloseRecordset(rs);
-    return result;
+    return readGroup<std::vector<qint64>>(group, QStringLiteral("prod_code"), rest,
+                                          [](const Recordset& row) { return row.field("prod_code").toLongLong(); });
 }
 
 }  // namespace
@@ -40,48 +46,37 @@
 // text and "A". A group without products gives an empty list.
 QStringList uniqueKinds(const GoodsGroup& group)
 {
-    Recordset rs;
-    DBQuery(rs,
-            QStringLiteral("SELECT IFNULL(prod_check_one, '') FROM product WHERE ") + kOfGroup
-                + QStringLiteral(" GROUP BY IFNULL(prod_check_one, '') ORDER BY 1"),
-            groupValues(group));
-    QStringList kinds;
-    for (; !rs.eof(); rs.moveNext())
-        kinds.append(rs.field(0).toString());
-    CloseRecordset(rs);
-    return kinds;
+    return readGroup<QStringList>(group, QStringLiteral("IFNULL(prod_check_one, '')"),
+                                  QStringLiteral(" GROUP BY IFNULL(prod_check_one, '') ORDER BY 1"),
+                                  [](const Recordset& row) { return row.field(0).toString(); });
 }
 
 std::vector<qint64> productsOf(const GoodsGroup& group)
 {
-    return codes(QStringLiteral("SELECT prod_code FROM product WHERE ") + kOfGroup + QStringLiteral(" ORDER BY prod_code"),
-                 groupValues(group));
+    return codes(group, QStringLiteral(" ORDER BY prod_code"));
 }
 
 std::vector<Unit> units(const GoodsGroup& group)
 {
-    Recordset rs;
-    DBQuery(rs,
-            QStringLiteral(
-                "SELECT prod_code, IFNULL(prod_prodcode, ''), IFNULL(prod_name, ''), IFNULL(prod_stand, '') FROM product WHERE ")
-                + kOfGroup + QStringLiteral(" ORDER BY prod_code"),
-            groupValues(group));
-    std::vector<Unit> result;
-    // The fields fill Unit by position, so the SELECT order and the order of its members must
-    // change together.
-    for (; !rs.eof(); rs.moveNext())
-        result.push_back({rs.field(0).toLongLong(), rs.field(1).toString(), rs.field(2).toString(), rs.field(3).toString()});
-    CloseRecordset(rs);
-    return result;
+    // The aliases differ from the column names that kOfGroup compares.
+    return readGroup<std::vector<Unit>>(
+        group,
+        QStringLiteral("prod_code, IFNULL(prod_prodcode, '') AS goods_code, IFNULL(prod_name, '') AS goods_name, "
+                       "IFNULL(prod_stand, '') AS goods_stand"),
+        QStringLiteral(" ORDER BY prod_code"), [](const Recordset& row) {
+            return Unit{.prodCode = row.field("prod_code").toLongLong(),
+                        .goodsCode = row.field("goods_code").toString(),
+                        .name = row.field("goods_name").toString(),
+                        .stand = row.field("goods_stand").toString()};
+        });
 }
 
 std::vector<qint64> movedUnits(const GoodsGroup& group)
 {
     // EXISTS lists a product once however many movements it has, where a join would repeat it.
-    return codes(QStringLiteral("SELECT p.prod_code FROM product AS p WHERE ") + kOfGroup
-                     + QStringLiteral(
-                         " AND EXISTS (SELECT 1 FROM product_move AS m WHERE m.prod_code = p.prod_code) ORDER BY p.prod_code"),
-                 groupValues(group));
+    return codes(group,
+                 QStringLiteral(" AND EXISTS (SELECT 1 FROM product_move AS m WHERE m.prod_code = product.prod_code)"
+                                " ORDER BY prod_code"));
 }
 
 QString siteName(qint64 siteCode)
